The twin deletion test spells out both files of every T3D/E3D pair by hand, each with an arbitrary content letter, so the deliberately unpaired files are hard to spot. State each pair once by its name, keeping the same files and checks.

`TwinDeletionAndTheNewerModelSearch` prepares its folders with ten consecutive `Write` calls. Eight of them form four pairs that share a path and differ only in the extension, and the remaining two, `X.T3D` and `y.t3d`, are single on purpose. Later the test writes a fifth pair, `models/q`, in the same way. The letters "a" to "l" suggest that the contents matter, but none of the checks around these calls reads them, and the deletion goes by extension and by the presence of a twin. A mistyped path in one half of a pair would also quietly turn it into an unpaired file.

I want a small lambda, `twins`, that takes the path without its extension and writes both files. It captures `this` and calls `Write`, so folders are still created as before. I keep it local because both places that need it are in this test, and a fixture member would be a wider change than that. A loop over a list of stems would cover the first block, but not `models/q`, which must appear only after the first deletion pass. The two single files keep their plain `Write` calls, which makes them stand out.

The order inside the lambda matters. The search picks T3D files that are newer than their E3D, so the T3D has to be written first, as it is today; otherwise an undated pair such as `dynamic/pkp/x` could be listed as well. I note this in a comment. The `SetTime` calls still date `new.e3d` and `old.t3d` back by 100 seconds after the first block of writes, so those two cases are unaffected.

For example, `models/n/new.t3d` and `models/n/new.e3d` are written today with "e" and "f"; `twins("models/n/new")` creates the same two paths with "text" and "binary". Likewise, `twins("models/q")` leaves both files in place for `BuDelT3DClick(false)`, which must still remove `q.e3d` and keep `q.t3d`. The existing expectations already pin all of this down, so no new check is needed.

@@ -225,16 +225,18 @@
 // Each pair covers one case: "new" has a T3D 100 s younger than its E3D and must be listed, "old"
 // is the reverse, "y" has no twin, and "z" can be reached only through a link.
 TEST_F(ModelPageTest, TwinDeletionAndTheNewerModelSearch) {
-  Write("dynamic/pkp/x.t3d", "a");
-  Write("dynamic/pkp/x.e3d", "b");
+  // Writes both files of a pair, given their path without the extension. The T3D goes first, so
+  // that it is not newer than its E3D unless the test dates the E3D back.
+  auto twins = [this](const std::string& stem) {
+    Write(stem + ".t3d", "text");
+    Write(stem + ".e3d", "binary");
+  };
+  twins("dynamic/pkp/x");
   Write("dynamic/pkp/X.T3D", "c");
   Write("dynamic/pkp/y.t3d", "d");
-  Write("models/n/new.t3d", "e");
-  Write("models/n/new.e3d", "f");
-  Write("models/n/old.t3d", "g");
-  Write("models/n/old.e3d", "h");
-  Write("outside/z.t3d", "i");
-  Write("outside/z.e3d", "j");
+  twins("models/n/new");
+  twins("models/n/old");
+  twins("outside/z");
   SetTime(root_ / "models/n/new.e3d", 100);
   SetTime(root_ / "models/n/old.t3d", 100);
   SetTime(root_ / "dynamic/pkp/X.T3D", 200);
@@ -257,8 +259,7 @@
   EXPECT_FALSE(Exists("models/n/new.t3d"));
   EXPECT_TRUE(Exists("models/n/new.e3d"));
   // A fresh pair is needed, because the first pass has already broken up the pairs it reached.
-  Write("models/q.t3d", "k");
-  Write("models/q.e3d", "l");
+  twins("models/q");
   page_->BuDelT3DClick(false);
   EXPECT_FALSE(Exists("models/q.e3d"));
   EXPECT_TRUE(Exists("models/q.t3d"));
